In a radio group, the arrow keys are the only way to move between the buttons by keyboard. Home and End do nothing there. Going from the middle of a long group to its first or last choice takes several presses, and each press checks the button it reaches and runs its click handler.

Home should go to the first usable button on screen and End to the last, checking it as an arrow key does. Both keys should then stay within the group, as the arrows do. With Ctrl or Alt held they should remain untouched, and arrow and Tab behaviour must not change.

The key handling in eventFilter recognises three sets of keys. Tab and Backtab adjust the focus policies and return false, Up and Left set forward to false, and Down and Right leave it true. Every other key lands in the default branch, which returns false and lets the event continue to the button. Home and End are among those other keys, so the group gives them no meaning at all.

The arrows alone are enough to reach every usable button, but they have a cost. When Neighbour returns a button, the code focuses it and, if it is not checked yet, calls click() on it. That is deliberate, because the button's handler should run as it does for the mouse. It also means that a walk of several steps runs a handler at each intermediate button, although the user only wants the last one.

Take six usable buttons stacked vertically with the values 1 to 6, and suppose that 3 is checked and focused. Pressing Down three times reaches 6, but it checks 4 and 5 on the way and clicks each of them. Pressing End today goes to the default branch and returns false, so 3 stays checked. With the new lines, End focuses 6 and clicks it once, and 4 and 5 are never touched.

Home and End therefore need a target that does not depend on where the focus is. It is the first usable button in screen order for Home and the last usable one for End. Screen order matters here because the values need not follow the layout, and ScreenOrder already returns the order in which the arrows move. Using the smallest and largest value instead would make Home disagree with the arrows whenever the two orders differ.

Neighbour looks like a tempting shortcut, since it wraps: asking for the next button after the last one would give the first. However, it looks for a button other than the one it starts from. If the last button were the only usable one, that call would find nothing, although the last button is the right answer for Home. A direct scan of the order has no such exception, so I prefer it.

TabStop already contains half of that scan. When no usable button is checked, it walks ScreenOrder and returns the first button that passes Usable. I move this search into a small file-local template, FindFirst, which takes two iterators and a predicate. TabStop and Home call it with begin and end, while End calls it with rbegin and rend. TabStop still returns the same button as before, including nullptr when none is usable.

The predicate is a parameter for a practical reason. Usable is a private static member, so a free function in an anonymous namespace cannot name it, but a member function can pass it along. Declaring a new private method would also work, but it would touch the class declaration for something that only this implementation needs. The helper therefore stays local, and the interface of TRadioGroup stays as it is.

A single boolean no longer describes what a key asks for, because there are now four moves. I introduce a local enum, TRadioMove, with None, Previous, Next, First and Last, and a function MoveFor that maps a key to one of them. Adding a second boolean beside forward would be shorter, but the reader would have to work out the meaning of each combination. With the enum, the switch in eventFilter names each case, and a compiler that warns about unhandled enumerators can check it.

The direction is still needed, since it selects the focus reason. I derive forward from the move: it is true for Next and Last and false for the others. End therefore focuses its target with TabFocusReason and Home with BacktabFocusReason, which matches what Down and Up do. The setFocus and click lines stay untouched and simply serve all four moves.

One case is new compared with the arrows, because Home or End can select the button that already has the focus. If that button is checked, nothing visible happens, and holding the key down does not run its handler again. If nothing is checked and the focus is on the first button, Home checks it. I think this is right, because the rule for the arrows is that the button they reach becomes checked, and Home has reached this one.

Hidden and disabled buttons need no special treatment, since both scans apply Usable. In the example with six buttons, if 6 is disabled, End goes to 5. If 1 is hidden, Home goes to 2. Should no button be usable at all, next remains nullptr and the key is consumed without effect, which is also what the arrows do when Neighbour finds nothing.

The modifier check stands before all of this and breaks out for Alt and Ctrl, so Ctrl+Home and Alt+End are still passed on unhandled. Shift is not part of that check, so Shift+Home acts like Home, just as Shift+Up acts like Up today. Tab handling moves from a switch case into an if with the same body, so it still resets the other buttons to ClickFocus and returns false. The comments on the focus reason and on the final return speak only of arrows, so they have to mention the wider set of moves, and the overview at the top should name MoveFor.

There is one effect outside the group. A plain Home or End press on a focused radio button is now consumed, whereas today the filter lets it through and a parent widget could probably react to it. That follows from treating these keys like the arrows, which already return true. A window-level shortcut bound to Home would probably still win, because Qt offers shortcuts the key before the key press is delivered. I leave that priority alone, since taking a key away from an existing shortcut is a different decision.

A test should pin down the target and the number of clicks. With three usable buttons valued 1, 2 and 3 from top to bottom and 2 checked, Home should give 1 and End should give 3. In a longer group, a click counter on the buttons in between should stay at zero. Further cases worth having are a disabled button at one end, Home on an unchecked first button, values that run against the screen order, and Ctrl+End leaving the value alone. The existing tests set a value and read back Value and TabStop, and those results should not change.

@@ -2,9 +2,10 @@
  * Makes a set of radio buttons act as one integer field with one keyboard tab stop. The
  * constructor joins the buttons in an exclusive QButtonGroup and filters their events. The value
  * reads and writes go through the FButtons pairs, while keyboard handling goes through
- * ScreenOrder, TabStop and Neighbour. The tab stop is shown by focus policy: StrongFocus on the
- * chosen button and ClickFocus on the others. UpdateTabStops recomputes it whenever a toggle,
- * focus loss, enable change, show or hide may have moved it.
+ * ScreenOrder, TabStop and Neighbour. MoveFor turns the arrow keys, Home and End into a move
+ * within the group. The tab stop is shown by focus policy: StrongFocus on the chosen button and
+ * ClickFocus on the others. UpdateTabStops recomputes it whenever a toggle, focus loss, enable
+ * change, show or hide may have moved it.
  */
 #include "controls/radiogroup.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Where a key takes the focus within the group, in screen order.
+enum class TRadioMove { None, Previous, Next, First, Last };
+
+// None stands for every key that does not move within the group.
+TRadioMove MoveFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return TRadioMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return TRadioMove::Next;
+    case Qt::Key_Home:
+        return TRadioMove::First;
+    case Qt::Key_End:
+        return TRadioMove::Last;
+    default:
+        return TRadioMove::None;
+    }
+}
+
+// The first button from begin on that the predicate accepts, or nullptr. Reverse iterators give
+// the last one.
+template <typename TIterator, typename TPredicate>
+QRadioButton* FindFirst(TIterator begin, TIterator end, TPredicate accepts) {
+    const TIterator found = std::find_if(begin, end, accepts);
+    return found == end ? nullptr : *found;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(std::initializer_list<std::pair<QRadioButton*, int>> buttons,
                          QObject* parent)
@@ -83,10 +117,8 @@
     QRadioButton* checked = CheckedButton();
     if (checked && Usable(checked))
         return checked;
-    for (QRadioButton* button : ScreenOrder())
-        if (Usable(button))
-            return button;
-    return nullptr;
+    const std::vector<QRadioButton*> order = ScreenOrder();
+    return FindFirst(order.begin(), order.end(), Usable);
 }
 
 std::vector<QRadioButton*> TRadioGroup::ScreenOrder() const {
@@ -141,34 +173,42 @@
         // accelerators.
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
             break;
-        bool forward = true;
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Tab leaves the group from whichever button has the focus.
             for (const auto& [other, value] : FButtons)
                 if (other != button)
                     other->setFocusPolicy(Qt::ClickFocus);
             // Returning false lets the platform move the focus on.
             return false;
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            forward = false;
+        }
+        const TRadioMove move = MoveFor(key->key());
+        const bool forward = move == TRadioMove::Next || move == TRadioMove::Last;
+        QRadioButton* next = nullptr;
+        switch (move) {
+        case TRadioMove::None:
+            return false;
+        case TRadioMove::Previous:
+        case TRadioMove::Next:
+            next = Neighbour(button, forward);
             break;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
+        case TRadioMove::First:
+        case TRadioMove::Last: {
+            // This may be the focused button itself, which is then only checked.
+            const std::vector<QRadioButton*> order = ScreenOrder();
+            next = forward ? FindFirst(order.rbegin(), order.rend(), Usable)
+                           : FindFirst(order.begin(), order.end(), Usable);
             break;
-        default:
-            return false;
-        }
-        if (QRadioButton* next = Neighbour(button, forward)) {
-            // The focus reason follows the direction of the arrow key.
+        }
+        }
+        if (next) {
+            // The focus reason follows the direction of the move: End counts as forward, Home as
+            // backward.
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // As a click: the button's handler runs as for the mouse.
             if (!next->isChecked())
                 next->click();
         }
-        return true; // the arrows never leave the group
+        return true; // the arrows, Home and End never leave the group
     }
     case QEvent::FocusIn: {
         // The platform makes whichever button got the focus the group's tab
